In Glimmo, whether `index` names a costume is decided separately from reading that costume. PrepareCostume is therefore correct only because it asks MissingCharacter before CurrentCharacter, and it repeats the same check three times for one valid icon. Its comment also claims that the drop reports a missing sprite, although AssignCostume passes the sprite on without testing it. Please rework the costume code so that the check and the read cannot come apart, and so that putting a character on a slot is a separate step from updating the icon. Behaviour, message texts and the exception must stay the same.

The costume of an icon is the entry of `glimmoData->_charactersDataMode1` at `index`, and two members deal with it. MissingCharacter decides whether the entry exists and returns a reason or an empty string. CurrentCharacter returns the entry. The knowledge that the entry exists is therefore carried as an empty string, while the entry itself has to be fetched again by another call. Nothing in the types connects the two answers.

PrepareCostume shows the consequence. Its comment warns that the order matters, because CurrentCharacter throws when the entry is missing. The condition relies on short-circuit evaluation: MissingCharacter has to come first, and CurrentCharacter may only run afterwards. Someone who swaps the two operands while tidying the condition turns a quiet return at the start of a drag into a `std::out_of_range`. The compiler has no way to notice that.

The same arrangement repeats work. CurrentCharacter calls MissingCharacter itself before it indexes the list. For an icon with a valid entry and a sprite, PrepareCostume asks MissingCharacter once directly and then calls CurrentCharacter twice, so the same check runs three times. The cost is small, because a successful check returns an empty string. My concern is rather that one question is asked in several places whose answers have to agree.

There is also a misleading comment. PrepareCostume returns early in two situations, a missing entry and an entry whose `character_Sprite` is null, and says of both that the drop reports what is missing. MissingCharacter looks only at the data and at `index`, and AssignCostume hands `character_Sprite` to SetSprite without testing it. A missing sprite is therefore not reported by that code. The comment should promise a report only for the missing entry.

I want one lookup whose result holds either the entry or the reason why there is none. A small struct with a pointer and a string expresses this directly. A caller that wants the entry tests the pointer it is about to dereference, so the test and the read use the same value. A caller that wants the reason takes the string. The ordering rule then disappears, because there is no second call that could be placed wrongly.

Reordering calls inside PrepareCostume, or keeping a local reference to the result of CurrentCharacter, would be a smaller step. It would save one of the repeated checks, but the function would still have to ask MissingCharacter before it dares to call CurrentCharacter. Catching the exception in PrepareCostume would be worse, since a missing entry is an expected outcome there and needs no exception. Neither option removes the cause.

The lookup can be a free function in the unnamed namespace that takes the icon by const reference. `index` and `glimmoData` are public fields of Glimmo, so no access is missing and the class declaration does not have to change. MissingCharacter and CurrentCharacter remain members with their present signatures and become thin wrappers around the lookup. CurrentCharacter is public, so it has to keep throwing for any code that calls it without checking first.

The bounds test itself stays exactly as strict. A negative `index` is rejected before the cast to `size_t`, and an `index` equal to the number of entries is rejected by the `>=` comparison. The order of the two failures also stays: absent character data is noticed first, and only then is the list consulted. That order is necessary, because the size of the list cannot be read without the data object.

Take a list of 5 entries and an `index` of 5. Today MissingCharacter returns "its character data has no entry 5 (it has 5)", PrepareCostume returns without prefetching, and CurrentCharacter throws with that text after the icon's name and a colon. With the combined lookup the pointer is null and the string holds the same text. PrepareCostume returns because of the null pointer, and CurrentCharacter builds the same exception message.

Now take an `index` of 2 in the same list, with a sprite present. Today MissingCharacter runs three times inside PrepareCostume before PrefetchPictures receives the sprite. Afterwards a single lookup yields the address of the third entry, and both the sprite test and the prefetch read through that pointer. PrefetchPictures still receives a list with that one sprite. If the sprite is null, the function returns without a prefetch in both versions.

AssignCostume has a related problem of mixed concerns. Once CanDress has accepted the slot, the function sets the controller, the sprite, the clip and the loop state of the slot, marks it as equipped, and then goes on to the icon's own state. I will move the work on the slot into a helper that takes the slot and a character entry. It can only be called by code that already holds an entry. AssignCostume then reads as a refusal, the dressing of the slot and the update of the icon.

The order inside that helper must not change. SetController starts the default state of the new controller, and CrossFade looks the loop state up by name in the controller the animator currently has, so CrossFade has to follow SetController. SetClip only stores the clip, since the animation's sound events start it. `isEquipped` becomes true as the last step, after the animator, renderer and audio source are set. The comments that explain these points belong with the code and move along with it.

The pointer in the lookup result has the same lifetime limit as the reference that CurrentCharacter returns: it points into the list of a shared asset and is invalid once that list changes. PrepareCostume uses it only within its own body, and CurrentCharacter turns it into a reference at once. I will state the limit at the lookup, so nobody stores the result in a field. The opening comment of the source also has to change, as it names MissingCharacter as the check made before the read.

Tests should pin the boundaries rather than the new structure. With 5 entries, an `index` of 4 should return an entry from CurrentCharacter, while 5 and -1 should throw `std::out_of_range` with the present texts, as should an icon without character data. PrepareCostume should return quietly in those failing cases and for an entry without a sprite. A successful AssignCostume should leave the slot with the entry's controller, sprite and clip, in the loop state and with `isEquipped` true.

@@ -4,7 +4,7 @@
  * button, whose tap requests a rewarded advertisement and frees the icon. DragAndDropButton2D then
  * calls PrepareCostume as a drag begins and AssignCostume on the drop; CanDrag on that component
  * holds whether the icon may move. The costume is the glimmoData entry at `index`, and
- * MissingCharacter is the check made before it is read.
+ * FindCharacter looks it up, giving either the entry or the reason why there is none.
  */
 #include "game/icons/Glimmo.h"
 
@@ -71,6 +71,42 @@
     if (Engine::GameObject* target = object.Get()) {
         target->SetActive(active);
     }
+}
+
+// The costume an icon names: its entry, or why there is none. Exactly one of the two is set, so
+// whoever tests Character may read through it without asking anything else first.
+struct CharacterLookup {
+    const GlimmoDataContainer* Character = nullptr;
+    // The end of a sentence for the caller's message.
+    std::string Missing;
+};
+
+// The entry lies in the shared asset's list, so the result must not be kept past a change to that
+// list.
+CharacterLookup FindCharacter(const Glimmo& icon) {
+    if (!icon.glimmoData) {
+        return {nullptr, "it has no character data"};
+    }
+    const auto& characters = icon.glimmoData->_charactersDataMode1;
+    // With 5 entries, 0 to 4 pass; index 5 gives "its character data has no entry 5 (it has 5)".
+    if (icon.index < 0 || static_cast<size_t>(icon.index) >= characters.size()) {
+        return {nullptr, "its character data has no entry " + std::to_string(icon.index) +
+                             " (it has " + std::to_string(characters.size()) + ")"};
+    }
+    return {&characters[static_cast<size_t>(icon.index)], {}};
+}
+
+// Puts the character on the slot and marks it equipped. The slot must have its animator, sprite
+// renderer and audio source, which CanDress checks.
+void DressSlot(GlimmoDabu& slot, const GlimmoDataContainer& character) {
+    slot._animator->SetController(character._runtTimeAnimator);
+    slot._spriteRenderer->SetSprite(character.character_Sprite);
+    // Not started here: the loop animation's sound events start it.
+    slot._audioSource->SetClip(character.sound);
+    // Needs the new controller set above, since the state is looked up by name in the controller
+    // the animator has.
+    slot._animator->CrossFade(LoopState, GlimmoDabu::CrossFadeDuration);
+    slot.isEquipped = true;
 }
 
 }  // namespace
@@ -201,12 +237,13 @@
 }
 
 void Glimmo::PrepareCostume() const {
-    // The order matters: CurrentCharacter throws when the entry is missing, so MissingCharacter
-    // has to be asked first.
-    if (!MissingCharacter().empty() || !CurrentCharacter().character_Sprite) {
-        return;  // the drop says what is missing
-    }
-    Engine::CurrentRuntime().Scenes().PrefetchPictures({CurrentCharacter().character_Sprite});
+    const CharacterLookup lookup = FindCharacter(*this);
+    // A missing entry is left to the drop to report. An entry without a sprite only means that
+    // there is no picture to read ahead.
+    if (!lookup.Character || !lookup.Character->character_Sprite) {
+        return;
+    }
+    Engine::CurrentRuntime().Scenes().PrefetchPictures({lookup.Character->character_Sprite});
 }
 
 void Glimmo::AssignCostume(GlimmoDabu& glimmoDabu) {
@@ -215,15 +252,8 @@
     if (!CanDress(glimmoDabu)) {
         return;
     }
-    const GlimmoDataContainer& character = CurrentCharacter();
-    glimmoDabu._animator->SetController(character._runtTimeAnimator);
-    glimmoDabu._spriteRenderer->SetSprite(character.character_Sprite);
-    // Not started here: the loop animation's sound events start it.
-    glimmoDabu._audioSource->SetClip(character.sound);
-    // Needs the new controller set above, since the state is looked up by name in the controller
-    // the animator has.
-    glimmoDabu._animator->CrossFade(LoopState, GlimmoDabu::CrossFadeDuration);
-    glimmoDabu.isEquipped = true;
+    DressSlot(glimmoDabu, CurrentCharacter());
+    // The slot is done; what follows concerns the icon.
     if (_dragAndDropButton2D) {
         _dragAndDropButton2D->CanDrag = false;
     }
@@ -252,16 +282,7 @@
 // Returns the reason as the end of a sentence for the caller's message, or an empty string when
 // the entry exists.
 std::string Glimmo::MissingCharacter() const {
-    if (!glimmoData) {
-        return "it has no character data";
-    }
-    size_t count = glimmoData->_charactersDataMode1.size();
-    // With 5 entries, 0 to 4 pass; index 5 gives "its character data has no entry 5 (it has 5)".
-    if (index < 0 || static_cast<size_t>(index) >= count) {
-        return "its character data has no entry " + std::to_string(index) + " (it has " +
-               std::to_string(count) + ")";
-    }
-    return {};
+    return FindCharacter(*this).Missing;
 }
 
 // Restores the icon only; the slot passed in is not touched, so its costume and isEquipped are the
@@ -281,10 +302,11 @@
 // list. Callers check first; the throw guards against one that does not, instead of reading
 // outside the list.
 const GlimmoDataContainer& Glimmo::CurrentCharacter() const {
-    if (std::string missing = MissingCharacter(); !missing.empty()) {
-        throw std::out_of_range(ToString() + ": " + missing);
-    }
-    return glimmoData->_charactersDataMode1[static_cast<size_t>(index)];
+    const CharacterLookup lookup = FindCharacter(*this);
+    if (!lookup.Character) {
+        throw std::out_of_range(ToString() + ": " + lookup.Missing);
+    }
+    return *lookup.Character;
 }
 
 }  // namespace GlimmoEncore
